The image operation tests leave several documented settings without a check on the resulting pixels. The HSV and HSL shifts are compared with known pictures only at neutral settings. The wave's choice between rows and columns is not pinned down, and neither are the user filter's bias, its treatment of edge pixels and its zero divisor. An operation could turn hue the wrong way or bend the picture along the wrong axis and still pass. Please cover these settings with small pictures whose results follow from the documented behaviour, so that such a mistake fails a test.

The neutral table runs `ShiftHsv`, `ShiftHsl`, `ApplyUserFilter` and `Wave` at settings that must leave the picture alone. That is a useful check, but an operation that ignores its settings passes it as well. The dialog tests probably only ask that a page changes the picture, which says nothing about whether the change is the right one. What is missing is a small set of inputs for which the correct output can be worked out by hand.

The colour shifts show the gap most clearly. Pure red, (255, 0, 0), has hue 0, so a shift of 120 degrees must give green and a shift of -120 must wrap round to blue. With the present rows, a `ShiftHsv` that returned its input untouched would differ from the picture by 0 and pass. Against the green expectation, the same broken function leaves red where green belongs, a difference of 255. I take the backward hue in HSL too, because wrapping below zero is an easy place for the two models to disagree.

Saturation and lightness are best tested at the ends of their ranges, since the answers there do not depend on how a percentage is rounded along the way. For (200, 100, 50), removing all saturation gives 200 in every channel under HSV, because value is the largest channel. Under HSL it gives 125, because lightness is the mean of the largest and smallest channels. Raising the lightness by 100 percent gives white. The neutral table already allows a difference of one for colour model round trips, so I use the same tolerance, together with a lower bound of 0, because `LargestDifference` returns -1 when sizes differ.

The user filter check blurs a white dot in the middle of a black 5x5 picture. The corner pixel reads 0 there, and it would read 0 whether edge pixels repeat outward or the outside counts as black. An even picture of 90 tells the two apart. With repetition the corner is 810 / 9 = 90. If the outside counted as black, only four pixels would contribute and the corner would be 360 / 9 = 40. The expectation is therefore that the blurred picture equals its input exactly.

That blur also uses a bias of 0, so the order of division and bias is not tested. With the identity kernel, divisor 2 and bias 40, the channels 200, 100 and 50 become 140, 90 and 65. Adding the bias before dividing would give 120 for the first channel. The header also says that divisor 0 acts as 1. That makes an identity kernel with divisor 0 a neutral setting, so it belongs in the neutral table, and so does the vertical wave with amplitude 0.

For the wave, amplitude 0 cannot reveal a swapped direction, because nothing moves either way. I use a 40x40 picture whose brightness depends on the row alone. Shifting rows along themselves leaves such bands as they are, while shifting columns moves darker and lighter rows into each other's place. Adjacent rows differ by 6, and an amplitude of 10 percent is 4 pixels, so the column case changes the picture far beyond rounding.

The header does not say what fills the space that a shifted row leaves at the border. I do not want the test to decide that, so I compare only the 20x20 area in the middle, which is 10 pixels away from each side and out of reach of a 4 pixel shift. A tolerance of one in the row case allows for interpolation between equal pixels.

I considered comparing whole output pictures against stored references, but those would fix details such as interpolation that nobody has promised. I also leave the bump map out, because its documentation does not give a shading formula from which a value could be computed. Everything here needs only the helpers that these tests already use, such as `Solid` and `LargestDifference`.

@@ -171,8 +171,10 @@
         {"hsl", ops::ShiftHsl(picture, {}), 1},
         {"rgb", ops::ShiftRgb(picture, {}), 0},
         {"user filter", ops::ApplyUserFilter(picture, {}), 0},
+        {"user filter divisor 0", ops::ApplyUserFilter(picture, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0}), 0},
         {"lens refraction 1", ops::Lens(picture, {50, 50, 40, 1.0}), 0},
         {"wave amplitude 0", ops::Wave(picture, {0, 25, 0, true}), 0},
+        {"vertical wave amplitude 0", ops::Wave(picture, {0, 25, 0, false}), 0},
         {"rotate 0", ops::Rotate(picture, {0, Qt::white, false}), 0},
         {"rotate 360", ops::Rotate(picture, {360, Qt::white, false}), 0},
         {"negative twice", ops::Negative(ops::Negative(picture)), 0},
@@ -212,6 +214,12 @@
     EXPECT_EQ(qRed(blurred.pixel(1, 1)), 28);
     EXPECT_EQ(qRed(blurred.pixel(2, 2)), 28);
     EXPECT_EQ(qRed(blurred.pixel(0, 0)), 0);
+    // Edge pixels repeat outward: an even picture stays even up to its corners.
+    const QImage even = Solid(5, 5, qRgb(90, 90, 90));
+    EXPECT_EQ(LargestDifference(ops::ApplyUserFilter(even, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0}), even), 0);
+    // The bias is added after the division.
+    const QImage halved = ops::ApplyUserFilter(Solid(1, 1, qRgb(200, 100, 50)), {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 2, 40});
+    EXPECT_EQ(halved.pixel(0, 0) & 0xffffff, qRgb(140, 90, 65) & 0xffffff);
     // Grey levels: equal channels at the pixel's luminance.
     const QRgb grey = ops::GrayScale(Solid(1, 1, qRgb(200, 100, 50))).pixel(0, 0);
     EXPECT_EQ(qRed(grey), 124);
@@ -225,6 +233,31 @@
     EXPECT_EQ(qRed(spread.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(spread.pixel(10, 0)), 255);
     EXPECT_EQ(qRed(ops::Equalize(narrow, ops::TEqualizeMode::PerChannel).pixel(10, 0)), 255);
+}
+
+TEST(ImageOperations, ColourShiftsTurnHueAndReachTheEndsOfTheRange)
+{
+    const QImage red = Solid(2, 2, qRgb(255, 0, 0));
+    const QImage brown = Solid(2, 2, qRgb(200, 100, 50));
+    const struct {
+        const char* name;
+        QImage result;
+        QRgb expected;
+    } cases[] = {
+        {"hsv hue forward", ops::ShiftHsv(red, {120, 0, 0}), qRgb(0, 255, 0)},
+        {"hsv hue backward", ops::ShiftHsv(red, {-120, 0, 0}), qRgb(0, 0, 255)},
+        {"hsv no saturation", ops::ShiftHsv(brown, {0, -100, 0}), qRgb(200, 200, 200)},
+        {"hsl hue backward", ops::ShiftHsl(red, {-120, 0, 0}), qRgb(0, 0, 255)},
+        {"hsl no saturation", ops::ShiftHsl(brown, {0, -100, 0}), qRgb(125, 125, 125)},
+        {"hsl full lightness", ops::ShiftHsl(brown, {0, 0, 100}), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colour model round trips may move a value by one.
+        const int difference = LargestDifference(c.result, Solid(2, 2, c.expected));
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 1);
+    }
 }
 
 TEST(ImageOperations, MorphFiltersGrowAndShrinkAWhiteSquare)
@@ -272,6 +305,23 @@
     EXPECT_EQ(qGray(spectrum.pixel(3, 5)), 0);
 }
 
+TEST(ImageOperations, WaveShiftsRowsOrColumns)
+{
+    // Each row has one brightness: rows shifted along themselves look the same, shifted
+    // columns bend the bands.
+    QImage bands(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            bands.setPixel(x, y, qRgb(y * 6, y * 6, y * 6));
+    // The shift is at most 4 pixels, so the middle never shows what fills the borders.
+    const auto changeInTheMiddle = [&bands](bool horizontal) {
+        const QImage waved = ops::Wave(bands, {10, 25, 0, horizontal});
+        return LargestDifference(waved.copy(10, 10, 20, 20), bands.copy(10, 10, 20, 20));
+    };
+    EXPECT_LE(changeInTheMiddle(true), 1);
+    EXPECT_GT(changeInTheMiddle(false), 1);
+}
+
 TEST(ImageOperations, LensMagnifiesAroundItsCentre)
 {
     // Vertical stripes one pixel apart in brightness: a lens in the middle shows the
